On server systems the display name mostly ignores which product is installed. A Windows Storage Server 2003, a Compute Cluster machine, a Small Business Server and a Home Server are all called "Windows Server 2003". Every 6.0 and 6.1 server is just "Windows Server 2008", whether it is Web, Enterprise, Datacenter, Storage, HPC, Small Business or Home Server 2011. Small Business Server 2000 and NT Terminal Server Edition are likewise reported as the plain server.

The suite mask already tells these apart, so the name should too. Servers without such a suite bit must keep the name they have now.

The naming code already receives everything it needs for this. `WindowsVersionFacts` carries `suiteMask`, and the server branches look at a few of its bits, but only at a few. `Server2003Name` tests `VER_SUITE_BLADE`, `VER_SUITE_ENTERPRISE` and `VER_SUITE_DATACENTER`, the 2000 branch tests Enterprise and Datacenter, and the NT branch tests Enterprise alone. The branch for major version 6 returns "Windows Server 2008" without reading the mask at all. Any other product bit is dropped silently.

The result is not an error but a name that says too little. Take facts with version 5.2, `VER_NT_SERVER`, `windows64` true and `suiteMask` equal to `VER_SUITE_COMPUTE_SERVER`. None of the three tests in `Server2003Name` matches, so the function reaches its last line and returns "Windows Server 2003". I want "Windows Server 2003 x64 Compute Cluster Edition" there, because both the x64 part and the edition follow from facts that are already in the struct.

A second example is version 6.0 with `VER_NT_SERVER` and `VER_SUITE_ENTERPRISE`. Today the name is "Windows Server 2008", exactly as for a mask of 0. With the new naming it becomes "Windows Server 2008 Enterprise", while a mask of 0 still gives "Windows Server 2008".

The most direct way would be to append more `if` lines to each branch. That gets long quickly: there are five server releases or groups of releases to name, and each has its own set of bits and its own wording. The order of the tests also matters, and it is hard to see in a chain of returns. I prefer a small table per release, which pairs a suite bit with its text, and one lookup, `FirstSuiteText`, that returns the text of the first matching entry or a fallback. The order of a table is then the precedence rule, and it can be read at a glance.

One table for all releases would not work, because the wording differs. Server 2003 says "Enterprise Edition" after the year, 2008 says just "Enterprise", and 2000 calls the same bit "Advanced Server". The Web bit is an edition suffix on 2003 but a product name, "Windows Web Server 2008", on 2008. Separate tables keep those differences as data and leave the functions short.

For 2003 there are two independent questions: which product it is, and which edition of it. A Storage Server can carry the Enterprise bit as well, and choosing only one of the two would lose information. So I look up the product first, add " R2" if `serverR2` is set, and then look up the edition. Storage plus Enterprise on 32-bit Windows reads "Windows Server 2003 Enterprise Edition" now and will read "Windows Storage Server 2003 Enterprise Edition". That is a deliberate change of an existing name, since the mask says it is a Storage Server.

The present code shows " x64" only when an edition matches, and the plain 64-bit server is simply "Windows Server 2003". That looks a little odd, but it is an established result that somebody may compare against, and this task is about products and editions. I keep the rule and write it down in a comment. The existing order Web, Enterprise, Datacenter also stays, with Compute Cluster last, so a mask that matches one of the first three keeps its edition.

Home Server on 5.2 is a special case. Its name has neither a year nor an edition, so composing it from parts would produce something that does not exist. I check `VER_SUITE_WH_SERVER` before anything else in `Server2003Name` and return "Windows Home Server" directly. Checking it first also means that further bits in the same mask cannot turn it into another product.

Small Business Server needs care over which bit to trust. Windows defines both `VER_SUITE_SMALLBUSINESS` and `VER_SUITE_SMALLBUSINESS_RESTRICTED`. The plain bit stays set after such a system has been upgraded to the standard server, while the restricted bit is cleared. Only the restricted bit therefore shows that the product is still installed, and all the tables use that one. A mask with only the plain bit keeps the ordinary server name.

`VER_SUITE_TERMINAL` has a similar trap. On NT 4.0, Terminal Server is an edition of its own, so the bit is meaningful there. From Windows 2000 on, the bit only says that Terminal Services are present, which is normal on any server. I therefore put it in the NT table alone. For 4.0 with that bit the name changes from "Windows NT 4.0 Server" to "Windows NT 4.0 Server Terminal Server Edition", and Enterprise still comes first if both bits are set.

The 6.x branch needs a limit on the minor version. `GetVersionEx` reports 6.2 to unmanifested processes on later releases, so a much newer Datacenter server can arrive here as 6.2. Calling it "Windows Server 2008 Datacenter" would add a precise detail to a year that is already doubtful. `Server2008Name` therefore returns the bare "Windows Server 2008" for any minor version above 1, as the branch does today, and reads the suite mask only for 6.0 and 6.1.

Within that range, 6.1 has two products with a different year: Home Server 2011 and Small Business Server 2011. They get a small table of their own, which is consulted only when `minor` is 1. When it finds nothing, the general 2008 lookup follows. On 6.0 the restricted small business bit gives "Windows Small Business Server 2008" instead. The other products and the two edition suffixes are the same for both minor versions.

No interface has to change. The struct already has the mask, and every function that builds a server name still returns a `std::wstring`. The export that reads the facts and asks for the name simply receives a more specific text. The longest composed names stay far below the 260 characters of `kCallerBufferChars`, so a caller's buffer of that size is sufficient. Anyone who compares the complete server name with a fixed string would notice the difference, which is why the names without a product or edition bit have to stay exactly as they are.

Since the naming works on the struct alone, tests need no particular machine; new rows in the existing facts-to-name table are enough. I would pin one row per new product and release, and Storage combined with Enterprise and with R2 on 5.2. I would also pin the negative cases: the plain small business bit on 5.2, the terminal bit on 5.0, and the Datacenter bit on 6.2, each of which must give the bare server name. Rows with a mask of 0 for every server release guard the fallbacks.

@@ -2,8 +2,9 @@
  * Collects this machine's Windows version data into WindowsVersionFacts and turns those facts into
  * a display name. ReadWindowsVersionFacts fills the struct from GetVersionEx, the system metrics,
  * the 64-bit check and the kernel32.dll file version. WindowsVersionName then picks a branch by
- * platform, major version and minor version. Because the naming works on the struct alone, any set
- * of facts can be named without querying the system.
+ * platform, major version and minor version. For servers, the suite mask then selects the product
+ * and edition through one or more tables per release. Because the naming works on the struct alone,
+ * any set of facts can be named without querying the system.
  */
 #include "tools/WindowsVersion.h"
 
@@ -43,6 +44,38 @@
     return text.size() >= 2 ? text[1] : L'\0';
 }
 
+// A suite bit and the text it contributes to a server's display name.
+struct SuiteText {
+    WORD bit;
+    const wchar_t* text;
+};
+
+// Returns the text of the first entry whose bit is set in suiteMask, or fallback when none is. The
+// order of a table therefore decides which bit wins when several are set.
+template <size_t N>
+const wchar_t* FirstSuiteText(const SuiteText (&table)[N], WORD suiteMask, const wchar_t* fallback) {
+    for (const SuiteText& entry : table) {
+        if (suiteMask & entry.bit) return entry.text;
+    }
+    return fallback;
+}
+
+// Small Business Server is recognised by its restricted bit in all tables, because the plain small
+// business bit stays set after an upgrade to the standard server.
+
+// The terminal bit names an edition on NT only. From Windows 2000 on it just means that Terminal
+// Services are present.
+constexpr SuiteText kNtServerEditions[] = {
+    {VER_SUITE_ENTERPRISE, L" Enterprise Edition"},
+    {VER_SUITE_TERMINAL, L" Terminal Server Edition"},
+};
+
+constexpr SuiteText kServer2000Names[] = {
+    {VER_SUITE_ENTERPRISE, L"Windows 2000 Advanced Server"},
+    {VER_SUITE_DATACENTER, L"Windows 2000 Datacenter Server"},
+    {VER_SUITE_SMALLBUSINESS_RESTRICTED, L"Windows Small Business Server 2000"},
+};
+
 // The second character of the service pack text tells the editions apart: B or C on 4.0 means
 // OSR2, and A on 4.10 means Second Edition.
 std::wstring Windows9xName(const WindowsVersionFacts& f) {
@@ -56,15 +89,58 @@
     return {};
 }
 
+constexpr SuiteText kServer2003Products[] = {
+    {VER_SUITE_STORAGE_SERVER, L"Windows Storage Server 2003"},
+    {VER_SUITE_SMALLBUSINESS_RESTRICTED, L"Windows Small Business Server 2003"},
+};
+
+constexpr SuiteText kServer2003Editions[] = {
+    {VER_SUITE_BLADE, L" Web Edition"},
+    {VER_SUITE_ENTERPRISE, L" Enterprise Edition"},
+    {VER_SUITE_DATACENTER, L" Datacenter Edition"},
+    {VER_SUITE_COMPUTE_SERVER, L" Compute Cluster Edition"},
+};
+
 std::wstring Server2003Name(const WindowsVersionFacts& f) {
-    std::wstring server = f.serverR2 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
-    const wchar_t* x64 = f.windows64 ? L" x64" : L"";
-    // Only the first matching suite bit names the edition, checked in the order Web, Enterprise,
-    // Datacenter.
-    if (f.suiteMask & VER_SUITE_BLADE) return server + x64 + L" Web Edition";
-    if (f.suiteMask & VER_SUITE_ENTERPRISE) return server + x64 + L" Enterprise Edition";
-    if (f.suiteMask & VER_SUITE_DATACENTER) return server + x64 + L" Datacenter Edition";
-    return server;
+    // Home Server carries neither a year nor an edition, whatever else the mask holds.
+    if (f.suiteMask & VER_SUITE_WH_SERVER) return L"Windows Home Server";
+    // Product and edition are looked up separately, since a Storage Server can also be Enterprise.
+    std::wstring server = FirstSuiteText(kServer2003Products, f.suiteMask, L"Windows Server 2003");
+    if (f.serverR2) server += L" R2";
+    const wchar_t* edition = FirstSuiteText(kServer2003Editions, f.suiteMask, nullptr);
+    // x64 is shown only together with an edition.
+    if (!edition) return server;
+    return server + (f.windows64 ? L" x64" : L"") + edition;
+}
+
+// Products built on 6.1 that carry a later year than the server itself.
+constexpr SuiteText kServer2011Products[] = {
+    {VER_SUITE_WH_SERVER, L"Windows Home Server 2011"},
+    {VER_SUITE_SMALLBUSINESS_RESTRICTED, L"Windows Small Business Server 2011"},
+};
+
+constexpr SuiteText kServer2008Products[] = {
+    {VER_SUITE_STORAGE_SERVER, L"Windows Storage Server 2008"},
+    {VER_SUITE_SMALLBUSINESS_RESTRICTED, L"Windows Small Business Server 2008"},
+    {VER_SUITE_BLADE, L"Windows Web Server 2008"},
+    {VER_SUITE_COMPUTE_SERVER, L"Windows HPC Server 2008"},
+};
+
+constexpr SuiteText kServer2008Editions[] = {
+    {VER_SUITE_ENTERPRISE, L" Enterprise"},
+    {VER_SUITE_DATACENTER, L" Datacenter"},
+};
+
+std::wstring Server2008Name(const WindowsVersionFacts& f) {
+    // GetVersionEx reports 6.2 to unmanifested processes on later releases, so above 6.1 the suite
+    // bits may belong to a newer server and are not shown.
+    if (f.minor > 1) return L"Windows Server 2008";
+    if (f.minor == 1) {
+        const wchar_t* product = FirstSuiteText(kServer2011Products, f.suiteMask, nullptr);
+        if (product) return product;
+    }
+    std::wstring server = FirstSuiteText(kServer2008Products, f.suiteMask, L"Windows Server 2008");
+    return server + FirstSuiteText(kServer2008Editions, f.suiteMask, L"");
 }
 
 std::wstring WindowsNtName(const WindowsVersionFacts& f) {
@@ -76,9 +152,8 @@
         // the service pack text can be shown.
         if (!f.extended) return Format(L"Windows NT %d.%d %ls", f.major, f.minor, sp);
         if (server)
-            return Format(f.suiteMask & VER_SUITE_ENTERPRISE ? L"Windows NT %d.%d Server Enterprise Edition"
-                                                             : L"Windows NT %d.%d Server",
-                          f.major, f.minor);
+            return Format(L"Windows NT %d.%d Server%ls", f.major, f.minor,
+                          FirstSuiteText(kNtServerEditions, f.suiteMask, L""));
         if (workstation) return Format(L"Windows NT Workstation %d.%d", f.major, f.minor);
         return Format(L"Windows NT %d.%d", f.major, f.minor);
     }
@@ -86,11 +161,7 @@
         if (f.minor == 0) {
             if (!f.extended) return Format(L"Windows 2000 %ls", sp);
             if (workstation) return L"Windows 2000 Professional";
-            if (server) {
-                if (f.suiteMask & VER_SUITE_ENTERPRISE) return L"Windows 2000 Advanced Server";
-                if (f.suiteMask & VER_SUITE_DATACENTER) return L"Windows 2000 Datacenter Server";
-                return L"Windows 2000 Server";
-            }
+            if (server) return FirstSuiteText(kServer2000Names, f.suiteMask, L"Windows 2000 Server");
             return L"Windows 2000 Home Edition";
         }
         if (f.minor == 1) {
@@ -124,7 +195,7 @@
             if (f.minor <= 1 || f.minor == 3) return L"Windows 7 64-bit";
             return {};
         }
-        if (server) return L"Windows Server 2008";
+        if (server) return Server2008Name(f);
         return {};
     }
     return Format(L"Windows %d.%d", f.major, f.minor);
